The MAC import fuzz target checks the splitting of a line and the reading of a generation date separately. The known date-times are read only as loose texts, so nothing confirms that such a date survives as the Generation_date of a whole import line. Exercise the comma-free written forms in that column, with blanks around them and the line's other fields kept, including lines without a SKU and lines with a surplus column.

The target builds a date-time from the first input bytes, writes it in several forms and passes each text, with one blank on either side, straight to `MacAddressTable::parseGenerationDate`. That confirms the parser for a loose text. An import, however, meets the date as the fifth of six fields, after `MacAddressTable::importFields` has cut it out of a line. For the known date-times that path is never taken. A random line can contain a readable date in the fifth column, but the fuzzer has to find four commas and a date by itself, and even then there is no known value to compare the result with.

The remedy is to compose the line from parts whose values are already known. The fields of the random line are trimmed and contain no commas, because the target's own oracle takes them from between the commas. They can therefore serve as neighbours: I put the written date into index 4, join the fields with commas, split the result again and expect the same fields back, with the date free of its blanks. Then I parse that field and compare it with the expected date-time. Reading more bytes from the input for separate neighbours would also work, but it would change the meaning of every existing seed, so I derive everything from what is already read.

The number of columns deserves variation too. The table's header says that missing fields are empty, and the target demands exactly six fields for any line. So each date goes into a line that ends right after it, where the SKU must be empty, into a full line of six columns, and into one with a seventh column that must be ignored. The padding comes from up to three leading bytes of the line's text, each mapped to a blank or a tab by `Fuzz::fromAlphabet`. Trimming has to remove both characters.

One form needs care. The short date-time is written by the locale, and a locale pattern may contain a comma between date and time. Such a text cannot stand in one unquoted field, because the split would end the field at that comma. I leave such a text out of the composed lines and keep its direct check as it is. I do not want to assert anything about quoting, since the oracle describes a plain split at commas.

Take 2024-03-05 14:07:09 and the line `A1,Box,x,7,,S9`. Today the text ` 2024-03-05 14:07:09 ` is parsed alone and the neighbours play no part. With the composed lines, the first three bytes `A1,` give two tabs and a blank as padding. The shortest line is then `A1,Box,x,7,` followed by the padded date. It must split into `A1`, `Box`, `x`, `7`, `2024-03-05 14:07:09` and an empty SKU, and the date must read back as the same moment. The six-column line must return `S9` as well, and the seven-column line must give the same result as the six-column one. If the input ends after the date bytes, all neighbours and the padding are empty, and the date form gives `,,,,2024-03-05` as the shortest line, which must read as the start of that day.

The direct check stays first in the loop, so a parser fault is reported on the bare text before any composed line is involved. A failure in a composed line should name the date text first and then at most 2000 characters of the line, because long neighbours could otherwise push the date out of the report. The opening comment lists the oracles, so it has to mention the new one together with its exception for commas.

@@ -4,7 +4,9 @@
 //
 // Oracles: a line always gives six trimmed, non-null fields, the first ones those between
 // its commas; a date text is null, unreadable or a valid date-time; a date-time written in
-// each form reads back as itself (two-digit years from 1950 to 2049).
+// each form reads back as itself (two-digit years from 1950 to 2049), alone and, unless the
+// form has a comma, as the Generation_date of a whole line, whose other fields stay as they
+// were.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,32 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Whole import lines with text, between blanks, as their Generation_date and the rest taken
+// from fields: one that ends after the date, one with its SKU, one with a column too many.
+void checkRows(const QStringList &fields, const QString &text, const QString &blanks,
+               const QDateTime &expected, const QLocale &locale)
+{
+    QStringList wanted = fields;
+    wanted[4] = text;
+    for (const int columns : {5, 6, 7}) {
+        wanted[5] = columns > 5 ? fields.at(5) : QString();
+        QStringList row = wanted;
+        row[4] = blanks + text + blanks;
+        row.append(QStringLiteral("surplus"));
+        row.resize(columns);
+        const QString line = row.join(QLatin1Char(','));
+        const QByteArray detail = text.toUtf8() + " in " + line.left(2000).toUtf8();
+
+        const QStringList read = MacAddressTable::importFields(line);
+        FUZZ_CHECK(read == wanted, detail);
+        FUZZ_CHECK(MacAddressTable::parseGenerationDate(read.at(4), locale).toDateTime() == expected, detail);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,9 +74,13 @@
         {us.toString(written, QLocale::ShortFormat), QDateTime(date, QTime(time.hour(), time.minute()))},
         {us.toString(date, QLocale::ShortFormat), date.startOfDay()},
     };
+    const QString blanks = Fuzz::fromAlphabet(detail.left(3), QLatin1String(" \t"));
     for (const auto &[text, expected] : forms) {
         const QVariant read = MacAddressTable::parseGenerationDate(QStringLiteral(" ") + text + QStringLiteral(" "), us);
         FUZZ_CHECK(read.toDateTime() == expected, text.toUtf8() + " -> " + read.toDateTime().toString(Qt::ISODate).toUtf8());
+        // A form in which the locale puts a comma cannot stand in one field.
+        if (!text.contains(QLatin1Char(',')))
+            checkRows(fields, text, blanks, expected, us);
     }
     return 0;
 }
